An IPv4 address added under an alias label such as wlan0:1 is listed as a separate adapter. That name usually has no sysfs directory, so the entry gets type other, and the connection behind a second address on a wireless interface cannot be recognised. ListAdapters should report such an address on the adapter of the interface that carries it, with that interface's name and type, and no separate alias entry. QueryWlan should accept an alias name and answer for the same interface. An interface whose real name contains a colon must stay an adapter of its own.

ListAdapters groups addresses by comparing i.name with a->ifa_name and stores that same string in info.name. On Linux, the name that getifaddrs gives for an IPv4 address is the address label when one is set. The label is normally the interface name, but an address added as an alias carries something like eth0:1. The present comparison therefore treats the alias as another interface, although it is only a second address on eth0.

The wrong name then spoils the type. Kv_ClassifyAdapter is called with info.name and looks in the directory of that name under m_sysNetRoot. An alias has no such directory, and an unreadable directory is classed as KV_ADAPTER_OTHER. This matters to the SSID lookup in ProtocolManager.cpp, which starts from an IP address, reads the adapter list and passes adapter.name to QueryWlan. It probably looks at the type before it asks, so an alias address on a wireless link most likely never gets as far as the query. Even if it did, QueryWlan hands the name unchanged to Kv_QueryWlanSsid, which would be asked about an interface that does not exist.

Take a wireless interface wlan0 with 192.168.1.20 under the label wlan0 and 192.168.1.21 under wlan0:1. Today the list holds two entries: wlan0 with type 71 and the first address, and wlan0:1 with type 1 and the second. With the label resolved before the lookup, both addresses compare as wlan0. The list then holds one entry of type 71, whose ipv4 has 192.168.1.20 followed by 192.168.1.21. QueryWlan("wlan0:1") likewise asks Kv_QueryWlanSsid about wlan0.

Cutting the name at the first colon is nearly enough, because current kernels refuse a colon in an interface name. Older kernels accepted one, though, and on such a system a blind cut would merge a real interface into another or give it a name that does not exist. Sysfs can settle this, since a real interface has a directory under its full name and an alias does not. I therefore check for that directory with PathExists first and keep the full name when it is there. For example, an interface really called lab:0 keeps its own entry, while eth0:1 without a directory becomes eth0. A name without a colon returns before the check, so the ordinary case costs no extra file system access.

I considered resolving the label inside Kv_ClassifyAdapter instead. That would correct the type but leave the alias as a separate entry with a name the wireless query cannot use. The header also defines that function by the sysfs directory of the name it is given, so I leave it as it is. Resolving the name in SystemAdapterSource lets the list and the wireless query share one rule, kept in a small helper beside the other file-local functions.

Two edge cases need a decision. A label that starts with a colon has nothing in front of it to use as an interface name, so it comes back unchanged instead of turning into an empty string. If the system lists an alias before the plain label, the entry is created under the interface name at that point, and the later address joins it. The addresses stay in system order, as the header promises, and the type is still found once per entry, when the entry is created.

Callers will notice that alias names no longer appear in the list and that the alias addresses move to the interface's entry. Code that looks for an address still finds it, now next to the correct name and type. The opening comment of the file describes folding by interface name and passing queries straight on, so it has to mention alias labels as well.

A test with a real alias needs permission to configure addresses, so it belongs on a prepared machine. It should pin down one entry per interface, both addresses in order and the type of the interface. A check that can run anywhere is that no name occurs twice in the system list, and that any listed name with a colon after its first character has a directory under /sys/class/net.

@@ -1,7 +1,9 @@
 /*
  * Lists the machine's IPv4 interfaces and tells their kind from sysfs. SystemAdapterSource walks
- * getifaddrs and folds every address of one interface name into a single KvAdapterInfo. It
- * classifies each name once, when first seen, and passes wireless queries to Kv_QueryWlanSsid.
+ * getifaddrs and folds every address of one interface into a single KvAdapterInfo, including the
+ * addresses listed under an alias label such as "eth0:1". It classifies each interface once, when
+ * first seen, and passes wireless queries to Kv_QueryWlanSsid, an alias label again standing for
+ * its interface.
  * Kv_SystemAdapterSource hands out one shared instance rooted at /sys/class/net.
  */
 #include "KvAdapters.h"
@@ -42,6 +44,20 @@
     return end == text ? -1 : v;
 }
 
+// The interface that an address label belongs to. getifaddrs reports an IPv4 address under its
+// label, which for an alias is the interface name followed by ':' and a suffix ("eth0:1").
+std::string InterfaceOfLabel(const std::string& sysNetRoot, std::string_view label) {
+    std::string name(label);
+    const std::string::size_type colon = name.find(':');
+    // With nothing before the colon there is no interface name to fall back on.
+    if (colon == std::string::npos || colon == 0) return name;
+    // Older kernels accept a ':' in the name of a real interface. Such an interface has a sysfs
+    // directory under its full name, which an alias never has.
+    if (PathExists(sysNetRoot + '/' + name)) return name;
+    name.resize(colon);
+    return name;
+}
+
 struct IfAddrsFree {
     void operator()(ifaddrs* p) const { ::freeifaddrs(p); }
 };
@@ -63,11 +79,14 @@
             char text[INET_ADDRSTRLEN] = {};
             const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
             if (!::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof(text))) continue;
+            // Resolved before the lookup, so an alias address joins the entry of its interface even
+            // when the alias is listed first.
+            const std::string name = InterfaceOfLabel(m_sysNetRoot, a->ifa_name);
             auto it = std::find_if(out->begin(), out->end(),
-                                   [&](const KvAdapterInfo& i) { return i.name == a->ifa_name; });
+                                   [&](const KvAdapterInfo& i) { return i.name == name; });
             if (it == out->end()) {
                 KvAdapterInfo info;
-                info.name = a->ifa_name;
+                info.name = name;
                 info.type = Kv_ClassifyAdapter(m_sysNetRoot, info.name);
                 out->push_back(std::move(info));
                 it = out->end() - 1;
@@ -77,7 +96,10 @@
         return true;
     }
 
-    KvWlanResult QueryWlan(std::string_view name) override { return Kv_QueryWlanSsid(name); }
+    KvWlanResult QueryWlan(std::string_view name) override {
+        // The wireless configuration belongs to the interface; an alias label has none of its own.
+        return Kv_QueryWlanSsid(InterfaceOfLabel(m_sysNetRoot, name));
+    }
 
 private:
     const std::string m_sysNetRoot;  // immutable after construction
